While the program waits for an answer, for data from a pipe, or for the other end of a FIFO it opens to read, a stop signal ends it with a plain "Interrupted system call" error instead of the documented stop. A flush of the screen merely records that signal as a screen failure. A stop signal that breaks off such a wait or flush should stop the program as it already does for blocked writes. Any other signal should leave opening, locking, emptying and reading a file to carry on, with no input lost. Other error texts must stay as they are.

The channels already treat a stop signal properly in two places. `fail_writing` calls `stop_if_signalled` when a write fails with EINTR, and `open_output` does the same when its `open` is broken off. The reading side has nothing comparable, and neither does `flush_output`. The rule I want is one for the whole group: EINTR is not a failure of the file, so it must not be reported as one while a stop signal explains it.

In `open_input`, `fopen` returns a null pointer when a signal breaks off the wait for a FIFO's writer, and the next line passes `strerror(errno)` straight to `fatal`. In `next_line`, `getc_unlocked` returns EOF with the error flag set, the loop breaks, and the `ferror` check calls `fail_reading` with the same kind of text. The user asked for a stop and gets a message that blames the input. `flush_output` is quieter: it stores EINTR in `out.error` and returns, so the stop waits for a later safe point and the screen is marked as broken.

There is a second half to this. `stop_if_signalled` throws only when a stop signal was noted. When it returns after an EINTR, some other signal interrupted the call, and the file is still fine. Today `open_output` falls through to `fatal` in that case, and the readers fail too. The sensible response is to make the call again, so I want a small predicate, `interrupted`, that answers whether a retry is due and lets a noted stop leave by its exception.

For calls that return a negative value on failure, a template `uninterrupted` can wrap a lambda and repeat it while `interrupted(errno)` holds. It has to leave errno as the last call set it, because the callers still compare with EWOULDBLOCK or pass errno to `strerror`. It does nothing after the final failure except return, so that holds.

The lock in `open_output` deserves the same wrapper. The present condition refuses the file only when `flock` fails with EWOULDBLOCK, and any other reason means going on without a lock, which is meant for file systems that have none. An EINTR would take that same path, and the truncation would follow without the lock. With LOCK_NB this is unlikely on a local file, but a network file system may probably produce it. Repeating the call keeps "no locks here" separate from "ask again". `ftruncate` is documented to return EINTR as well.

Once `flock` and `ftruncate` can end in a thrown `StopRequest`, the hand-written `close(fd)` before each `fatal` is no longer enough, because the exception leaves from inside the wrapper. A small `Descriptor` class that closes in its destructor covers that exit and the failure branches alike. The stream then takes the descriptor over: `stream_over` calls `fdopen` and releases the descriptor only after it succeeded, so there is no double close. `fatal` itself throws according to the comment on `InputCloser`, so unwinding reaches the destructor there too.

I could keep `fopen` in `open_input` and loop around it. That would work, but it leaves two ways of opening with separate cleanup. Going through one `open_descriptor` gives both directions the same wait, the same retry and the same error text. I pass plain `O_RDONLY` for input, because `fopen` with "rb" does not set close-on-exec either, and I have no reason to change that here. The 0666 mode matters only with `O_CREAT`, so it does no harm for reading.

For reads I stay with stdio instead of calling `read` directly. The stream holds a buffer that lives across calls of `next_line`, and a channel may probably be built over a stream that has no descriptor, for instance in tests. So `next_byte` keeps `getc_unlocked`. On EOF with the error flag set it asks `interrupted`, clears the flag and reads again. A true end of file leaves the flag unset and is returned at once, so the handling of a last line without its line feed is unaffected.

The placement of the retry matters. In `next_line` an EOF flushes the local buffer into `line` and leaves the loop. If the retry sits below that level, inside `next_byte`, the loop never learns of the interruption, and `n`, `any` and the partial text simply stay in place. It also means that errno is examined directly after the read, before `line.append` can run. The exception for a stop passes the `catch` in `next_line`, since that handler takes only `std::bad_alloc`.

Take standard input as a pipe that has delivered "AB" when a signal with a handler that does not restart calls arrives, and "C" with a line feed follows later. Under the present lines the read gives EOF with the error flag, "AB" is moved to `line`, and the program fails with "Interrupted system call". Under the new lines `next_byte` clears the flag and waits again, the loop receives 'C' and the line feed, and `next_line` returns true with "ABC". If the signal is a noted SIGINT instead, `StopRequest` is thrown with signal 2.

As a second case, let the connection table file, which the dialogue opens with `open_input`, be a FIFO without a writer, and let SIGTERM arrive while the program waits. Today `fopen` fails with EINTR and the user sees an opening error. With `open_descriptor` the EINTR reaches `stop_if_signalled`, which throws `StopRequest` with signal 15, and no descriptor exists yet that would need closing.

Writes are different, and I do not retry them. After a failed flush, stdio does not promise that the unwritten bytes are still in its buffer, so a second attempt could drop or repeat text without notice. What I can share is the reading of errno: `write_failure` turns 0 into EIO, lets a noted stop out, and returns the reason otherwise. `fail_writing` then behaves as before. `flush_output` gains the stop but still only notes any other reason, and still keeps the first one. A stop from there is no worse than today, because `write_line` on the same screen can already throw it through `fail_writing`.

One limit should be clear. This reacts to calls that a signal breaks off. A signal noted just before a call starts to block does not interrupt it, and closing that window would need a wait with an atomically changed signal mask. It also relies on `catch_stop_signals` installing its handlers without restarting system calls. The existing EINTR handling for writes makes that probable, but it still has to be checked.

A test should pin the "ABC" case with a harmless signal, and a noted stop signal during a blocked read and during a blocked FIFO open, each expecting `StopRequest`. A full pipe with a noted stop should make `flush_output` throw and leave `error` at 0. It is also worth confirming that a missing file, a directory and a file locked by another run still give their present texts, because those branches now pass through the shared helpers.

@@ -27,16 +27,85 @@
   return name;
 }
 
+// Whether a call that failed for `reason` was only broken off by a signal, so that it can be made
+// again. A noted stop signal does not return from here: it stops the program as documented.
+bool interrupted(int reason) {
+  if (reason != EINTR) return false;
+  stop_if_signalled();
+  return true;
+}
+
+// Makes a system call again for as long as signals break it off. The result is that of the last
+// call, and so is errno after a failure.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && interrupted(errno)) result = call();
+  return result;
+}
+
+// A file descriptor while its file is being opened: closed on every way out, a failure or a stop
+// signal included, until a stream has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens the named file, or stops the program with the system's reason. The wait for the other end
+// of a FIFO goes on after a signal, unless that was a stop signal.
+Descriptor open_descriptor(const std::string& name, int flags, const std::string& label) {
+  const int fd = uninterrupted([&] { return open(name.c_str(), flags, 0666); });
+  if (fd < 0) fatal("opening", label, std::strerror(errno));
+  return Descriptor(fd);
+}
+
+// The stream that takes over the descriptor and closes it from now on.
+std::FILE* stream_over(Descriptor& fd, const char* mode, const std::string& label) {
+  std::FILE* file = fdopen(fd.get(), mode);
+  if (file == nullptr) fatal("opening", label, std::strerror(errno));
+  fd.release();
+  return file;
+}
+
 FileIdentity identity_of(const struct stat& info) {
   return FileIdentity{static_cast<unsigned long long>(info.st_dev),
                       static_cast<unsigned long long>(info.st_ino), S_ISREG(info.st_mode)};
 }
 
+// The reason of the write that just failed, from errno. A stop signal that broke off a blocked
+// write (a screen nobody reads) stops as documented. A write is not made again after a signal:
+// the stream need not have kept what it could not write.
+int write_failure() {
+  const int reason = errno != 0 ? errno : EIO;
+  if (reason == EINTR) stop_if_signalled();
+  return reason;
+}
+
 [[noreturn]] void fail_writing(const OutputChannel& out) {
-  const int reason = errno != 0 ? errno : EIO;
-  // A stop signal that broke off a blocked write (a screen nobody reads) stops as documented.
-  if (reason == EINTR) stop_if_signalled();
+  const int reason = write_failure();
   fatal("writing", out.label, std::strerror(reason));
+}
+
+// The next byte of the channel, or EOF at its end. A read that a signal broke off (an answer
+// still awaited, an empty pipe) goes on where it was; a read that failed stops the program.
+int next_byte(const InputChannel& in) {
+  for (;;) {
+    const int c = getc_unlocked(in.file);
+    if (c != EOF || !std::ferror(in.file)) return c;
+    if (!interrupted(errno)) fail_reading(in, std::strerror(errno));
+    std::clearerr(in.file);
+  }
 }
 
 }  // namespace
@@ -63,15 +132,12 @@
 InputChannel open_input(std::string_view stored_name) {
   std::string label;
   const std::string name = checked_name(stored_name, label);
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) fatal("opening", label, std::strerror(errno));
+  Descriptor fd = open_descriptor(name, O_RDONLY, label);
   // Opening a directory for reading succeeds; reading it would not.
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    std::fclose(file);
-    fatal("opening", label, std::strerror(reason));
-  }
+  if (fstat(fd.get(), &info) != 0) fatal("opening", label, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) fatal("opening", label, std::strerror(EISDIR));
+  std::FILE* file = stream_over(fd, "rb", label);
   return InputChannel{file, label, true, false};
 }
 
@@ -105,28 +171,17 @@
   const std::string name = checked_name(stored_name, label);
   // Opened without truncating, so that a file another program run is writing is refused before
   // anything in it changes.
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EINTR) stop_if_signalled();  // a FIFO nobody reads, then a stop signal
-  if (fd < 0) fatal("opening", label, std::strerror(errno));
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  Descriptor fd = open_descriptor(name, O_WRONLY | O_CREAT | O_CLOEXEC, label);
+  struct stat info {};
+  if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
     // An advisory lock held while the file is open; a file system without locks goes unlocked.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      close(fd);
+    if (uninterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK)
       fatal("opening", label, "it is being written by another program run");
-    }
-    if (ftruncate(fd, 0) != 0) {
-      const int reason = errno;
-      close(fd);
-      fatal("opening", label, std::strerror(reason));
-    }
-  }
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int reason = errno;
-    close(fd);
-    fatal("opening", label, std::strerror(reason));
-  }
+    if (uninterrupted([&] { return ftruncate(fd.get(), 0); }) != 0)
+      fatal("opening", label, std::strerror(errno));
+  }
+  std::FILE* file = stream_over(fd, "wb", label);
   return OutputChannel{file, label, true};
 }
 
@@ -169,7 +224,7 @@
   std::size_t n = 0;
   try {
     for (;;) {
-      const int c = getc_unlocked(in.file);
+      const int c = next_byte(in);
       if (c == EOF || c == '\n' || n == sizeof buffer) {
         line.append(buffer, n);
         n = 0;
@@ -184,7 +239,6 @@
   } catch (const std::bad_alloc&) {
     fail_reading(in, "Out of memory");
   }
-  if (std::ferror(in.file)) fail_reading(in, std::strerror(errno));
   in.at_end = true;
   if (!any) --in.line_number;
   return any;
@@ -225,7 +279,10 @@
 
 void flush_output(OutputChannel& out) {
   errno = 0;
-  if (std::fflush(out.file) != 0 && out.error == 0) out.error = errno != 0 ? errno : EIO;
+  if (std::fflush(out.file) == 0) return;
+  // A stop signal is no failure of the screen: it stops here and leaves `error` as it was.
+  const int reason = write_failure();
+  if (out.error == 0) out.error = reason;
 }
 
 }  // namespace xpassign
